ScreenRectOf has no test here. We check where an element is drawn and the centre that replays press, but not the rectangle that says where an element is on the engine's screen. The drawing test also tries only screens with the reference proportions, so a canvas scale taken from the width alone or the height alone would pass.

Please cover ScreenRectOf for shown elements, hidden elements and an object under no canvas, and after drawing for a different screen size. Include a wide and a tall screen, for drawing as well. Existing checks stay as they are.

ui_draw.h offers two ways to locate an element: ScreenCentreOf, which takes a name and gives a point, and ScreenRectOf, which takes a GameObject and gives an optional Rect in screen pixels. Only the first has tests here. A centre is a weak witness for a rectangle, because a box of the wrong width and height around the right middle gives the same point. The image's centre of (250, 275) would come out equally well from a box half as large.

The second gap is in the values given to AppendUiTest. The two screens are 1080 x 1920 and 540 x 960, which have the same proportions, so the ratio of width to reference width always equals the ratio of height to reference height. The canvas header sets Expand as the default match mode, which takes the smaller of the two ratios. With equal ratios, the cases cannot tell the smaller ratio from the larger one, from the width alone or from the height alone.

I add a wide screen of 1080 x 960 and a tall one of 540 x 1920. On the wide screen the ratios are 1 and 0.5, and on the tall one they are 0.5 and 1, so the scale is 0.5 on both and the limiting side differs. The image's 100, 200, 300, 150 in canvas units becomes 50, 100, 150, 75 in pixels, and the font size of 48 becomes 24. A scale taken from the width alone would give 100, 200, 300, 150 on the wide screen and fail, while today's two cases would accept it. A scale taken from the height alone would fail in the same way on the tall screen.

Since DrawCase already holds the expected pixel rectangle, I run the location check over the same parameters instead of keeping a second table. The new TEST_P sets the engine's screen size to the case's screen and loads PanelScene. It then expects ScreenRectOf to give c.rect for both the image and the label. Drawing and locating are therefore held to one number per screen, which is the agreement that matters when something drawn has to be found again.

The same test also asks for the panel, which stretches over the canvas. Its rectangle should be the whole screen, for example 0, 0, 1080, 960 on the wide one. The image hangs from the bottom-left corner, so its rectangle says little about how far the canvas reaches. The panel shows that the canvas covers the extra space as well. The panel has no graphic, but the header's reasons for an empty result are being hidden, being under no canvas, or not being in front of the main camera on a world canvas, so the panel should still have a rectangle.

For the empty results I write a separate test beside the ScreenCentreOf one. Hiding the label must empty the label's rectangle and leave its parent image at 100, 200, 300, 150. Hiding the panel must empty both the image and the label, because neither is active in the hierarchy any more. After the panel is shown again, the label must come back at the same rectangle. That last check also guards against an implementation that simply stays empty once something has been hidden.

The case without a canvas uses an object made with CreateObject in the loaded scene. I prefer that to a scene document with a stray RectTransform, because such a document would bring the loader's rules into a test about locating. I leave out elements on a world-space canvas. Their rectangle depends on the main camera, and that needs a scene of its own with a camera placed in it.

One more difference between the two functions deserves a test. AppendUi lays out for the screen it is given, while ScreenRectOf lays out for the engine's screen, and both work on the same scene. Drawing for 540 x 960 must give the quad 50, 100, 150, 75, and ScreenRectOf right afterwards must still give 100, 200, 300, 150, because the engine's screen remains 1080 x 1920. If the second call reused the layout left by the first, it would return the half-size rectangle. Layout is done only for what changed, so a stale result is a plausible mistake here.

The checks share a small helper, ExpectShownAt, which takes the optional result and the expected Rect. It asserts that there is a value before reading it and then compares the four fields within 1e-3, the tolerance that the centre checks use. I do not compare with EXPECT_EQ here, because ScreenRectOf returns a box around the element and probably works it out from transformed corners. A SCOPED_TRACE with the element's name tells the image and the label apart when the loop fails.

The helper names std::optional, so I include that header directly, and the comment at the top of the file now mentions rectangles too. The existing expectations stay as they are, and the drawing test simply runs on two more screens. Its exact comparison of quad->rect should hold there, since a scale of 0.5 and these whole-number coordinates are represented exactly in float.

@@ -1,5 +1,7 @@
-// Drawing the UI into the frame, and the screen centres that replays press.
-
+// Drawing the UI into the frame, the screen rectangles of its elements, and the screen centres
+// that replays press.
+
+#include <optional>
 #include <variant>
 
 #include "engine/ui/canvas.h"
@@ -38,6 +40,15 @@
     RenderFrame frame;
     engine::ui::AppendUi(scene, nullptr, screen, {}, frame);
     return frame;
+}
+
+// Checks a result of ScreenRectOf: there is a rectangle, and it is the expected one.
+void ExpectShownAt(const std::optional<engine::render::Rect>& actual, const engine::render::Rect& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual->y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual->width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual->height, expected.height, 1e-3f);
 }
 
 // What one screen size makes of PanelScene: the pixel rectangle shared by the image and the text,
@@ -76,9 +87,27 @@
     EXPECT_TRUE(frame.worldCanvases.empty());
 }
 
+// An element is found where it is drawn. The panel has no graphic but still has a rectangle: the
+// whole screen, whatever its proportions.
+TEST_P(AppendUiTest, ScreenRectIsThePixelRectOnTheEnginesScreen) {
+    const DrawCase& c = GetParam();
+    te->SetScreenSize(c.screen);
+    te.Load(PanelScene());
+    for (const char* name : {"image", "label"}) {
+        SCOPED_TRACE(name);
+        ExpectShownAt(engine::ui::ScreenRectOf(Find(name)), c.rect);
+    }
+    SCOPED_TRACE("panel");
+    ExpectShownAt(engine::ui::ScreenRectOf(Find("panel")), {0, 0, c.screen.x, c.screen.y});
+}
+
+// The canvas takes the smaller of the width and height ratios. That is the height's on the wide
+// screen and the width's on the tall one, and 0.5 on both.
 INSTANTIATE_TEST_SUITE_P(Screens, AppendUiTest,
                          ::testing::Values(DrawCase{"reference", {1080, 1920}, {100, 200, 300, 150}, 48},
-                                           DrawCase{"half_size", {540, 960}, {50, 100, 150, 75}, 24}),
+                                           DrawCase{"half_size", {540, 960}, {50, 100, 150, 75}, 24},
+                                           DrawCase{"wide", {1080, 960}, {50, 100, 150, 75}, 24},
+                                           DrawCase{"tall", {540, 1920}, {50, 100, 150, 75}, 24}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Hiding an object hides everything below it, while a clear colour affects only the one graphic.
@@ -145,6 +174,21 @@
     EXPECT_NEAR(hi.z, 5, 1e-5f);
 }
 
+// Hiding an element empties its own rectangle and those below it, not its parent's.
+TEST_F(UiTest, ScreenRectIsEmptyForWhatIsNotShown) {
+    te.Load(PanelScene());
+    Find("label").SetActive(false);
+    EXPECT_FALSE(engine::ui::ScreenRectOf(Find("label")));
+    ExpectShownAt(engine::ui::ScreenRectOf(Find("image")), {100, 200, 300, 150});
+    Find("label").SetActive(true);
+    Find("panel").SetActive(false);
+    EXPECT_FALSE(engine::ui::ScreenRectOf(Find("image"))) << "hidden with its panel";
+    EXPECT_FALSE(engine::ui::ScreenRectOf(Find("label"))) << "hidden with its panel";
+    Find("panel").SetActive(true);
+    ExpectShownAt(engine::ui::ScreenRectOf(Find("label")), {100, 200, 300, 150});
+    EXPECT_FALSE(engine::ui::ScreenRectOf(te->activeScene()->CreateObject("loose"))) << "under no canvas";
+}
+
 // The centre is that of the image's rectangle: (100 + 150, 200 + 75) = (250, 275). When there is
 // nothing on the screen to press, the result is empty rather than some default point.
 TEST_F(UiTest, ScreenCentreOfAShownElementAndNothingForAHiddenOne) {
@@ -163,6 +207,16 @@
     EXPECT_FALSE(engine::ui::ScreenCentreOf(*te->activeScene(), "nothing by this name"));
 }
 
+// Drawing for another screen leaves the scene laid out for that one. ScreenRectOf must lay it out
+// for the engine's own 1080 x 1920 again.
+TEST_F(UiTest, ScreenRectIgnoresTheScreenLastDrawnFor) {
+    te.Load(PanelScene());
+    RenderFrame frame = Draw(*te->activeScene(), {540, 960});
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_EQ(std::get<UiQuad>(frame.ui[0]).rect, (engine::render::Rect{50, 100, 150, 75}));
+    ExpectShownAt(engine::ui::ScreenRectOf(Find("image")), {100, 200, 300, 150});
+}
+
 // ScreenCentreOf is given no screen size and uses the engine's. At 540 x 960 a canvas unit is half
 // a pixel, so (250, 275) becomes (125, 137.5).
 TEST_F(UiTest, ScreenCentreFollowsTheScreenSize) {
